When a statement for the embedded database holds an incomplete Unicode character, the AppError only quotes the first 200 characters of the statement. If the fault lies further on, as in a long script, the message does not show it, and nothing says where to look. The message should name the offending code unit, give its line and column, both counted from 1, and quote the text around it on one line, itself free of incomplete characters. The same statements must still be refused, with the same error number, and valid ones must pass as before.

The present exigeUnicodeValido asks QStringView::isValidUtf16 whether the statement is sound, and throws an AppError with InvalidArgument when it is not. The refusal itself is right, and the comment above the check gives the reason: SQLite would read an unpaired surrogate together with the character after it, an apostrophe included, so the literals would end elsewhere. What is weak is the description, which is a fixed sentence followed by sql.left(200).

Those first 200 code units are chosen without regard to the fault. In a short query the broken character happens to fall inside them, although the reader still has to find it by eye. In a long script it can sit thousands of characters further on, and then the message quotes a perfectly healthy opening. An unpaired surrogate is also hard to spot, because most fonts and consoles draw it as a box, a question mark or nothing at all.

The quoted text has a second problem: it can be invalid Unicode itself. When the fault is within the first 200 units, the unpaired surrogate is copied into the description. Even when it is not, left(200) can cut a sound pair in two if that pair occupies indexes 199 and 200, and then the message shows a broken character that the statement does not have. AppError derives from std::runtime_error, so the description probably gets converted to a narrow string on the way, where such a character would be lost or replaced.

I want the message to answer three questions: which code unit is wrong, where it is, and what surrounds it. For the place, a line and a column are more useful than a raw index, because scripts run to many lines and people open them in an editor. For the surroundings, I take a window centred on the fault instead of the opening of the text.

isValidUtf16 only returns a bool, so finding the place needs a scan of my own. I keep isValidUtf16 as the first test and return immediately when it holds. A valid statement therefore costs what it costs now, which matters because this check runs for the statements being translated. The scan runs only on the way to the exception, where its cost is irrelevant.

primerSustitutoSuelto walks the text once and keeps the line and column as it goes. A high surrogate followed by a low one is stepped over as a unit and counts as one column, so an emoji earlier on the line does not shift the result by one. Any other surrogate is the fault: a high one followed by something else, a high one at the very end, or a low one with nothing before it to complete. This is the same notion of validity that isValidUtf16 uses, so after a failed check the scan always finds a position and indexing sql with it is safe.

Line ends need some care, since a script can come with LF, CR LF or lone CR. A line feed always starts a new line. A carriage return starts one only when no line feed follows it, so that CR LF counts once. In the CR LF case the carriage return briefly advances the column, but the line feed right after it resets the column to 1, and no fault can lie between the two.

extractoDe builds the quotation. It takes up to 100 code units on each side of the fault, which makes at most 201 units of the statement, close to what the message carries today. If either cut would fall in the middle of a sound pair, the window shrinks by one unit at that end, so the quotation contains no half character that the statement does not have. An ellipsis marks each end where text is left out. Line breaks and tabs become blanks, so that the message stays on one line.

For the broken unit inside the quotation I use SqlLiteral::unicodeValido, which replaces every unpaired surrogate with U+FFFD. That is the substitution SqlLiteral already uses for values, and it also covers any further broken characters within the window. Since the replacement character hides which unit was there, the message names the first one separately by its code, such as U+D83D. That code also tells which half is missing: U+D800 to U+DBFF lacks its second half, and U+DC00 to U+DFFF lacks its first.

I considered repairing the statement with unicodeValido instead of refusing it. That would change what gets executed without telling anyone, and a comparison or a stored text would then differ from what the caller wrote. The DialectoEmbebido tests also expect AppError for a statement with an unpaired surrogate inside a literal. So the refusal stays, with the same number, and only its description becomes more precise.

Take "SELECT 1 WHERE A = 'x", then a lone U+D83D, then "' OR 1 = 1 --'". The text before the fault has 21 characters, so the fault is at index 21. Today the description is "La sentencia tiene un carácter Unicode incompleto: " followed by the whole statement, lone surrogate included. With the change it reads "La sentencia tiene un carácter Unicode incompleto (U+D83D) en la línea 1, columna 22: ", followed by the same statement with U+FFFD where the surrogate was. There is no ellipsis, because nothing is left out.

Now take a script whose first line has 300 letters and ends in CR LF, and whose second line is "UPDATE T SET A = 'b", a lone U+D83D and an apostrophe. The fault is at index 321, so today's message quotes 200 letters of the first line and nothing of the UPDATE. The new message says line 2, column 20. Its quotation starts at index 221 with an ellipsis, continues with the last 79 letters of the first line, two blanks for the CR LF and the second line up to the U+FFFD, and ends with the closing apostrophe.

The price is that a long statement with a late fault is no longer quoted from its beginning. I accept that, because the opening of a script says little about a fault elsewhere. The sentence still starts with the same words up to "incompleto", but anything that compares the whole description would notice the new form. I know of no caller that does, and the tests I know of check only the exception type, though a search for the text is still worthwhile.

New tests should pin the description for a fault on the first line, for one after a CR LF and beyond the first 200 units, and for one preceded by a sound pair, where the pair must count as one column. They should also cover a high surrogate as the last unit and a lone low surrogate as the first one, which gives line 1, column 1. One more case should place sound pairs across both cuts of the window and check that the description passes isValidUtf16. The error number should be asserted as InvalidArgument in each of them.

@@ -1,6 +1,8 @@
 // Rewrites a statement written for the server into what SQLite accepts.
 // It works on the statement with its literals masked, cut into tokens, and
 // changes tokens only; the literals come back untouched at the end.
+// A statement with an incomplete Unicode character is refused before any of
+// that, with a message that tells where the character is.
 #include "DialectoEmbebido.h"
 #include "AppError.h"
 #include "Connection.h"
@@ -10,18 +12,83 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
+// A place in a statement: its index in the text, and the line and column
+// (both from 1) where a person finds it.
+struct Lugar {
+    qsizetype pos = -1;
+    qsizetype linea = 1;
+    qsizetype columna = 1;
+};
+
+// The first surrogate without its partner; `pos` is -1 when there is none.
+// A surrogate pair counts as one column, and CR LF as one line end.
+Lugar primerSustitutoSuelto(QStringView s)
+{
+    Lugar l;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool haySiguiente = i + 1 < s.size();
+        if (c.isHighSurrogate() && haySiguiente && s[i + 1].isLowSurrogate()) {
+            ++i; // the pair's second half
+            ++l.columna;
+        } else if (c.isSurrogate()) {
+            l.pos = i;
+            return l;
+        } else if (c == u'\n' || (c == u'\r' && !(haySiguiente && s[i + 1] == u'\n'))) {
+            ++l.linea;
+            l.columna = 1;
+        } else {
+            ++l.columna;
+        }
+    }
+    return l;
+}
+
+// The text around `pos`, on one line and valid Unicode whatever `s` holds:
+// U+FFFD stands for each unpaired surrogate, and "..." for the text left
+// out at either end.
+QString extractoDe(QStringView s, qsizetype pos)
+{
+    constexpr qsizetype Alrededor = 100; // code units to each side
+    qsizetype ini = std::max<qsizetype>(0, pos - Alrededor);
+    qsizetype fin = std::min<qsizetype>(s.size(), pos + 1 + Alrededor);
+    // A cut inside a pair would show a broken character that is not there.
+    if (ini > 0 && s[ini].isLowSurrogate() && s[ini - 1].isHighSurrogate())
+        ++ini;
+    if (fin < s.size() && s[fin].isLowSurrogate() && s[fin - 1].isHighSurrogate())
+        --fin;
+    QString r = SqlLiteral::unicodeValido(s.mid(ini, fin - ini).toString());
+    for (QChar &c : r)
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    if (ini > 0)
+        r.prepend(QLatin1String("..."));
+    if (fin < s.size())
+        r.append(QLatin1String("..."));
+    return r;
+}
+
 void exigeUnicodeValido(const QString &sql)
 {
     // SQLite reads an unpaired surrogate together with the character after
     // it, an apostrophe included: the literals would end elsewhere.
-    if (!QStringView(sql).isValidUtf16())
-        throw AppError(AppError::InvalidArgument,
-                       QStringLiteral("La sentencia tiene un carácter Unicode incompleto: %1").arg(sql.left(200)));
+    if (QStringView(sql).isValidUtf16())
+        return;
+    const Lugar l = primerSustitutoSuelto(sql);
+    const QString unidad = QString::number(uint(sql.at(l.pos).unicode()), 16).toUpper();
+    // The excerpt goes in last: a "%1" written in it is text, not a place to fill.
+    throw AppError(AppError::InvalidArgument,
+                   QStringLiteral("La sentencia tiene un carácter Unicode incompleto (U+%1) en la línea %2, columna %3: %4")
+                       .arg(unidad)
+                       .arg(l.linea)
+                       .arg(l.columna)
+                       .arg(extractoDe(sql, l.pos)));
 }
 
 // Each statement of the masked code, translated and still masked; the
